Running the atlas drawing test with VR50_UPDATE_REFERENCES=1 should leave a reference image that comes from the loose images' drawing, as the file's opening comment promises. Today the atlas's own drawing is written over it at the end, even when it has just failed the comparison. The loose drawing is also saved before anything has checked it, and the later checks look at only three pixels. A faulty picture can therefore become the standard for later runs. Save only a loose drawing that shows every image's texels in place, and hold ordinary runs to that check too.

The opening comment says that VR50_UPDATE_REFERENCES=1 rewrites the reference image from the loose images' drawing. The test does not keep that promise. It calls ExpectMatchesReference twice with the name "atlas_draw", first for expected, the loose frame, and last for drawn, the atlas frame. With the variable set to "1", that helper writes the picture it is given and returns without comparing anything. The second call therefore overwrites what the first one saved, and the atlas frame is what remains on disk.

This matters because the atlas frame is the one under test. The check just before the second call is EXPECT_LE(worst, 2), which records a failure but lets the test continue. Suppose the atlas path draws one image a texel off, so that worst is far above 2. An updating run reports the failure and then still stores the faulty picture. The next ordinary run compares a correct loose frame with that picture and blames the loose drawing, which is the wrong half of the test.

The first call has a related weakness. It runs directly after the width assertion and before the checks described as independent of the reference. In an updating run the loose frame is therefore saved before anything has looked at its content. If a corner check then fails, the old reference is already gone.

Those independent checks are also narrow. They cover (2, 2) and (13, 13), the opposite corners of the first image, and the background pixel (1, 1). The second image is 20 by 6 with its corner at (18, 2). If it were missing or shifted, all three checks would still pass. An ordinary run would notice through the reference, but an updating run has no reference to lean on, so it would save the bad picture.

DrawFrame contributes a third route. When Begin2d fails, it skips the draws but still reads the target, so the caller gets a plain background of the correct size. The width assertion accepts that frame, and in an updating run the background is what the first call saves. The atlas frame has the same problem on its side, because a size comparison cannot tell a background from a drawn screen.

I start with the order of the checks. The loose frame's comparison moves below the independent checks, and in an updating run the test stops there if any check has already failed. ASSERT_FALSE(HasFailure()) fits because the checks above it are mostly EXPECT checks that do not stop the test by themselves. In an ordinary run I do not stop at that point, since the comparison with the reference and the atlas half still give useful information after a failed texel check.

For the atlas frame, I skip the reference call only when references are being updated. Nothing is lost in that case. The loop above has already compared drawn with expected at tolerance 2 over the whole frame, and expected is the picture that was just saved. Ordinary runs keep the call exactly as it is, so the atlas frame is still compared with the stored image.

Another option is to give the atlas frame a reference name of its own. That would need a second image file, and the two pictures could drift apart although the test exists to say that they are the same. Changing the shared helper so that it refuses a second write is also possible, but other device tests probably rely on its present behaviour. The decision about which frame is authoritative belongs to this test.

To decide whether the run is updating, I read the variable with the same condition that the helper uses: it must be set and equal to "1". A looser condition would be harmful. With the variable set to "0", for instance, the helper compares normally, and a simple "is it set" test here would skip the atlas comparison for no reason. The duplicated condition is a small cost, and a comment ties it to the helper.

For the content check, every image's texels can be computed, because the pictures come from Texel and each seed is the image's index plus one. WorstTileDistance walks one image's rectangle and returns the largest per-channel difference. For the second image it compares columns 18 to 37 and rows 2 to 7 with the pattern of seed 2. If that image is missing, those pixels hold 0xFF202020, while the blue channel of the pattern is always 0x40 or 0xE0, so the result is at least 32. The check with limit 2 then fails, names the image's file, and the old reference stays.

I keep the tolerance at 2, the value the corner checks already use for the same kind of comparison. The images sit at whole-pixel positions and are drawn at scale 1, so each texel should land on one pixel in the same way as the first image's corners do. I leave the background between the images to the reference and to the existing check at (1, 1), because the computed check is about where the texels are.

The helper also has to be safe on a frame that is too small. It returns 255, the largest possible channel difference, when the rectangle does not fit, so an empty frame cannot pass as perfect or cause an out-of-range read. In the main test I add an assertion on the height next to the one on the width, since the pixel checks below depend on both. In DrawFrame, a failed 2D pass now gives empty pixels like a failed BeginDraw, while FlushDrawCache and EndDraw still run so that the frame is closed properly. The size assertions then stop the test for either frame.

The image table needs a named element type so that the helper can take one entry. The unnamed struct therefore becomes TileSpec with the same four members in the same order, and the rows stay as they are. The loop that writes the PNG files reads the same members and needs no change. The remark that the rectangles neither overlap nor leave the 96 x 64 area stays with the table, because the texel check now depends on it.

Since this check decides what may become the reference, it deserves a small test that needs no device. A 5 by 5 image painted at (3, 4) in a 12 by 12 frame must give exactly 0. Painted one pixel to the right, it leaves background at (3, 4), where the first texel should be, and the result must exceed 2. The same must hold when the image is turned a quarter turn in place and when it is missing, and an empty frame must give 255. I do not test the updating run itself, because that would write into the reference folder of the source tree.

@@ -1,6 +1,10 @@
 // Drawing on the GL device (SDL's offscreen driver): a screen of many small images drawn from
 // their atlas pages matches the same screen drawn from the loose images, pixel for pixel.
-// VR50_UPDATE_REFERENCES=1 rewrites the reference image from the loose images' drawing.
+// VR50_UPDATE_REFERENCES=1 rewrites the reference image from the loose images' drawing, once that
+// drawing shows every image's texels in place; the atlas's drawing is never written there.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/assets/RendererData.h"
 #include "d3d9/d3d9_test_util.h"
 #include "platform/render/Renderer.h"
@@ -33,6 +37,35 @@
     const uint32_t g = (y * 24u + seed * 17u) & 0xFFu;
     const uint32_t b = ((x + y + seed) % 2) ? 0xE0u : 0x40u;
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// One image of the screen: its size and its top-left corner on the target, in whole pixels.
+struct TileSpec {
+    uint32_t w, h;
+    float x, y;
+};
+
+// The largest channel difference between the image's texels and the pixels they should land on.
+// A frame the image does not fit into, such as an empty one, gives the largest difference there is.
+int WorstTileDistance(const d3d9test::Pixels& frame, const TileSpec& tile, uint32_t seed) {
+    const uint32_t left = uint32_t(tile.x);
+    const uint32_t top = uint32_t(tile.y);
+    if (left + tile.w > frame.width || top + tile.h > frame.height) return 255;
+    int worst = 0;
+    for (uint32_t y = 0; y < tile.h; ++y) {
+        for (uint32_t x = 0; x < tile.w; ++x) {
+            worst = std::max(worst, d3d9test::ColorDistance(frame.At(left + x, top + y),
+                                                            Texel(seed, x, y)));
+        }
+    }
+    return worst;
+}
+
+// The condition under which ExpectMatchesReference writes its picture over the reference instead
+// of comparing the two; it has to stay the same as the one there.
+bool UpdatesReferences() {
+    const char* update = std::getenv("VR50_UPDATE_REFERENCES");
+    return update && std::strcmp(update, "1") == 0;
 }
 
 class AtlasDrawTest : public ::testing::Test {
@@ -76,13 +109,14 @@
         float x, y;
     };
 
-    // Returns empty pixels if the frame cannot begin, which the caller catches by checking the
-    // size. If only the 2D pass fails, the result is the plain background.
+    // Returns empty pixels if the frame or its 2D pass cannot begin, which the caller catches by
+    // checking the size: a plain background must not pass for a drawn screen.
     d3d9test::Pixels DrawFrame(const std::vector<Placed>& items) {
         d3d9test::Pixels pixels;
         if (!renderer_->BeginDraw()) return pixels;
         device_->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF202020u, 1.0f, 0);
-        if (renderer_->Begin2d()) {
+        const bool in2d = renderer_->Begin2d();
+        if (in2d) {
             for (const Placed& item : items) {
                 item.texture->Draw(
                     TDrawSpec(TVec2(item.x, item.y), 1.0f, 1.0f, kDrawExplicitCenter));
@@ -92,7 +126,7 @@
         // Cached draws must reach the target before it is read back, and the read happens before
         // the frame ends.
         renderer_->GetData()->FlushDrawCache();
-        pixels = d3d9test::ReadTarget(device_);
+        if (in2d) pixels = d3d9test::ReadTarget(device_);
         renderer_->EndDraw(1);
         return pixels;
     }
@@ -103,14 +137,39 @@
     std::unique_ptr<TAssetManager> manager_;
 };
 
+// The check that decides whether a picture may become the reference, on painted frames.
+TEST(AtlasDrawTileCheck, SeesAMovedTurnedOrMissingImage) {
+    const TileSpec tile = {5, 5, 3, 4};
+    d3d9test::Pixels frame;
+    frame.width = 12;
+    frame.height = 12;
+    const auto clear = [&frame] {
+        frame.argb.assign(size_t(frame.width) * frame.height, 0xFF202020u);
+    };
+    const auto paint = [&](uint32_t left, uint32_t top, bool turned) {
+        clear();
+        for (uint32_t y = 0; y < tile.h; ++y) {
+            for (uint32_t x = 0; x < tile.w; ++x) {
+                frame.argb[size_t(top + y) * frame.width + left + x] =
+                    turned ? Texel(1, y, tile.w - 1 - x) : Texel(1, x, y);
+            }
+        }
+    };
+    paint(3, 4, false);
+    EXPECT_EQ(WorstTileDistance(frame, tile, 1), 0);
+    paint(4, 4, false);
+    EXPECT_GT(WorstTileDistance(frame, tile, 1), 2) << "moved one pixel to the right";
+    paint(3, 4, true);
+    EXPECT_GT(WorstTileDistance(frame, tile, 1), 2) << "turned a quarter turn in place";
+    clear();
+    EXPECT_GT(WorstTileDistance(frame, tile, 1), 2) << "missing";
+    EXPECT_EQ(WorstTileDistance(d3d9test::Pixels(), tile, 1), 255);
+}
+
 TEST_F(AtlasDrawTest, AnAtlasDrawsTheSamePixelsAsTheLooseImages) {
-    // Shapes that make the packer turn some images; laid out in a grid with gaps.
-    const struct {
-        uint32_t w, h;
-        // Top-left corner on the target; the rectangles neither overlap nor leave the 96 x 64
-        // area.
-        float x, y;
-    } kImages[] = {
+    // Shapes that make the packer turn some images; laid out in a grid with gaps. The rectangles
+    // neither overlap nor leave the 96 x 64 area.
+    const TileSpec kImages[] = {
         {12, 12, 2, 2},  {20, 6, 18, 2},  {6, 20, 42, 2},   {16, 9, 52, 2},  {5, 14, 72, 2},
         {22, 4, 2, 26},  {9, 9, 28, 26},  {14, 18, 42, 26}, {3, 3, 60, 26},  {18, 11, 66, 26},
         {10, 16, 2, 46}, {24, 7, 16, 46}, {7, 13, 44, 46},  {13, 7, 56, 46}, {4, 17, 74, 44},
@@ -138,12 +197,22 @@
     }
     const d3d9test::Pixels expected = DrawFrame(loose);
     ASSERT_EQ(expected.width, uint32_t(kWidth));
-    d3d9test::ExpectMatchesReference(expected, "atlas_draw", 2, 0);
+    ASSERT_EQ(expected.height, uint32_t(kHeight));
     // Independent of the reference: the first image's corners landed where they should.
     EXPECT_LE(d3d9test::ColorDistance(expected.At(2, 2), Texel(1, 0, 0)), 2);
     // The image starts at 2 and is 12 wide and high, so its last texel lands at 2 + 12 - 1 = 13.
     EXPECT_LE(d3d9test::ColorDistance(expected.At(13, 13), Texel(1, 11, 11)), 2);
     EXPECT_EQ(expected.At(1, 1), 0xFF202020u);
+    // Then every texel of every image; the seeds count from 1 in the order of the table.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_LE(WorstTileDistance(expected, kImages[i], uint32_t(i + 1)), 2) << names[i];
+    }
+    // An updating run writes the reference in the call below, so a picture that failed a check
+    // must not get there.
+    if (UpdatesReferences()) {
+        ASSERT_FALSE(HasFailure()) << "the loose images' drawing is wrong; reference not updated";
+    }
+    d3d9test::ExpectMatchesReference(expected, "atlas_draw", 2, 0);
 
     atlas->Finish(true);
     ASSERT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
@@ -171,7 +240,11 @@
         worst = std::max(worst, d3d9test::ColorDistance(drawn.argb[i], expected.argb[i]));
     }
     EXPECT_LE(worst, 2);
-    d3d9test::ExpectMatchesReference(drawn, "atlas_draw", 2, 0);
+    // In an updating run this call would replace the loose images' picture with the atlas's. The
+    // check above has already compared the two, at the same tolerance.
+    if (!UpdatesReferences()) {
+        d3d9test::ExpectMatchesReference(drawn, "atlas_draw", 2, 0);
+    }
 }
 
 }  // namespace
